Several probe loop tests compare only the list of report lines, so they do not show which pass wrote a line or that the run made the expected calls around it. Also, those tests start up at tick 0 or 240, both in period 0, so a loop that ignored the start-up reading would still pass them. Please make these tests check the complete run, and add cases for start-up in a later period, reports from consecutive passes, and a quit event at different places in its drain. The heap test should expect the exact number of reports. The probe itself must not change.

The tests that compare only reportLines() script their passes one by one, call runProbe() and then look at the finished lines. That shows the content of the reports and their order, but not the pass in which each write happened. In the test that begins at tick 240, the pass at tick 260 appears in no expectation at all, because it writes nothing and fake::calls is not compared.

The fake already records what I need. The pacing test compares the full call string and spells out that a reporting pass reads the counter, polls, reads the counter again, reads the ticks and then writes. The information is there for every run that is not silent, but most tests drop it because writing the string out by hand is tedious.

There is also a gap in the values. The period index is the tick value divided by kPeriodLengthMs, which is 250, and probeState.reportedPeriod starts at 0. The start values 0 and 240 in these tests both give period 0, which is that default. If start-up read the ticks and threw the value away, these expectations would still hold.

I want each scripted pass to carry the report it should write, or none. The expected calls and the expected lines then both follow from the same list of passes. An empty report string is a safe marker for no report, since a real line always begins with "time: ".

The new helper scripts the start tick and the passes, builds the expected strings, runs the probe and makes both comparisons. It still uses scriptPass to feed the fake, so other tests that script passes directly keep working. The lines still go through reportLines(), which checks each write against the report grammar, so that check stays in force for the tests I convert.

I considered checking that the script's queues are empty after the run. That would reveal an unread pass, but it would not say where a write happened, and it would depend on how the fake consumes its deques. It would also get in the way of the death tests, where the child process consumes the script and the parent does not. The call string has neither problem.

The expected report is stated by hand and not computed from the ticks. If the helper divided by 250 and decided for itself which pass reports, it would repeat the rule under test, and the same mistake could sit on both sides. With the line written beside its pass, a reader can check the intent directly.

For start-up in a later period I use tick 1000, which is period 4. A pass at 1249 is still in period 4 and must not write, and a pass at 1250 is in period 5 and must report. With drains from 0 to 10 and from 20 to 50 and one key event in each, the single line shows 0.003 ms, 30 ticks and 2 events. A loop that kept 0 as its start period would write in the 1249 pass, and the comparison of calls would fail there. The current start value of 240 cannot tell those two loops apart.

The opposite edge is start-up at 249, the last tick of period 0, with the first pass at 250. Only one millisecond has passed, yet the period is new, so that pass reports. This separates a rule based on the period index from one based on 250 elapsed milliseconds.

The same distinction matters between two reports. Ticks 499 and 500 lie in periods 1 and 2, so two passes in a row must each write, the second with 0 events because the first report reset the count. A pass at 749 then stays silent, and the pass at 750 reports the two events of that silent pass together with its own quit event, 3 in all.

A quit event should end the run after its pass wherever it stands in the drain. I place it first, second and third among three events, after one quiet pass. In all three runs the last pass must poll four times, report 3 events and be followed by shut-down. The complete call string is what shows that polling goes on to the empty answer and that no further pass begins.

The test for other poll answers now searches the call string for a fragment such as "Poll=1 Poll=2 Counter". Comparing the whole string includes that fragment, because the helper writes each scripted result into the expected calls, and it also fixes everything before and after it. For the answer 2, the first pass must read "Counter Poll=1 Poll=2 Counter Ticks" with no write, and the second must report the 2 events. That is stricter than the search and drops nothing from it.

The pacing test keeps its three programs, but each run gets four passes in place of two, so that a silent pass also follows a report. Ticks 600 and 700 are both in period 2, and 1300 is in period 5, so the second and fourth passes write. It also gains a comparison of the lines, which it does not make today. The delay text goes to the helper as it stands in the table, an empty string for the free-running program. SetUp() still has to run before each program, because the helper appends to the script and compares all the recorded calls.

The heap test cannot use the helper, since the fake keeps no call record while it is silent. It can still be exact about its writes. Its 400 passes read ticks 60 apart from 0 to 23940, so no period is skipped and the last pass is in period 95, which gives 95 reports. The present bound, kPasses / 5, accepts anything from 80 upwards, so 15 missing reports would go unnoticed, and so would any surplus. An equality with 95 keeps the proof that reporting passes really ran, and it catches both kinds of error.

@@ -44,6 +44,16 @@
     fake::script.frequency = 10'000'000;
   }
 
+  /// One pass of a scripted run: its readings, as scriptPass takes them, and
+  /// the line it should write, empty when it should not report.
+  struct Pass {
+    std::uint64_t drainStart;
+    std::uint64_t drainStop;
+    std::vector<fake::Poll> polls;
+    std::uint64_t ticks;
+    std::string report{};
+  };
+
   /// One pass's readings: the two counter values around its drain, its poll
   /// answers, and the tick value read after it.
   static void scriptPass(std::uint64_t drainStart, std::uint64_t drainStop,
@@ -68,6 +78,34 @@
   static std::string line(const char* milliseconds, const char* ticks, const char* events) {
     return std::string("time: ") + milliseconds + "ms | sample: " + ticks + " | events:" + events +
            kLineEnd;
+  }
+
+  /// Scripts a run that starts up at tick `startTicks` and makes `passes`,
+  /// has `run` carry it out, and checks the whole of it: the calls in order,
+  /// with a write in just the passes that should report and `pacing` at the
+  /// end of every pass, and the lines written.
+  static void expectRun(std::uint64_t startTicks, const std::vector<Pass>& passes,
+                        void (*run)() = &runProbe, const std::string& pacing = "") {
+    std::string expectedCalls = kStartUp;
+    std::vector<std::string> expectedLines;
+    fake::script.ticks = {startTicks};
+    for (const Pass& pass : passes) {
+      scriptPass(pass.drainStart, pass.drainStop, pass.polls, pass.ticks);
+      expectedCalls += " Counter";
+      for (const fake::Poll& poll : pass.polls)
+        expectedCalls += " Poll=" + std::to_string(poll.result);
+      expectedCalls += " Counter Ticks";
+      if (!pass.report.empty()) {
+        expectedCalls += " write";
+        expectedLines.push_back(pass.report);
+      }
+      expectedCalls += pacing;
+    }
+    expectedCalls += std::string(" ") + kShutDown;
+
+    run();
+    EXPECT_EQ(fake::calls, expectedCalls);
+    EXPECT_EQ(reportLines(), expectedLines);
   }
 };
 
@@ -84,33 +122,28 @@
 }
 
 TEST_F(ProbeLoopTest, FirstReportCountsEveryEventSinceStartUp) {
-  fake::script.ticks = {240};  // period 0
-  scriptPass(10, 20, {event(fake::kKeyDown), event(fake::kMouseMotion), kEmpty}, 249);
-  scriptPass(30, 655, {event(fake::kKeyUp), kEmpty}, 250);  // period 1: reports
-  scriptPass(700, 710, {event(kSdlQuitEvent), kEmpty}, 260);
-  runProbe();
-  EXPECT_EQ(reportLines(), std::vector{line("0.063", "  625", "  3")});
+  expectRun(240,  // period 0; the second pass is the first in period 1
+            {{10, 20, {event(fake::kKeyDown), event(fake::kMouseMotion), kEmpty}, 249},
+             {30, 655, {event(fake::kKeyUp), kEmpty}, 250, line("0.063", "  625", "  3")},
+             {700, 710, {event(kSdlQuitEvent), kEmpty}, 260}});
 }
 
 TEST_F(ProbeLoopTest, ReportsOnlyTheDrainOfThePassThatSawTheNewPeriod) {
-  fake::script.ticks = {0};
-  scriptPass(0, 50, {event(fake::kKeyDown), event(fake::kKeyUp), kEmpty}, 100);
-  scriptPass(100, 170, {kEmpty}, 250);  // reports the two events, and its own drain
-  scriptPass(200, 1199, {kEmpty}, 300);
-  scriptPass(1300, 1380, {kEmpty}, 500);  // a period with no events
-  scriptPass(1400, 1410, {kEmpty}, 600);
-  scriptPass(1500, 1520, {event(kSdlQuitEvent), kEmpty}, 750);  // the quit event is reported
-  runProbe();
-  EXPECT_EQ(reportLines(), (std::vector{line("0.007", "   70", "  2"), line("0.008", "   80", "  0"),
-                                        line("0.002", "   20", "  1")}));
+  expectRun(0, {{0, 50, {event(fake::kKeyDown), event(fake::kKeyUp), kEmpty}, 100},
+                // Reports the two events, and its own drain.
+                {100, 170, {kEmpty}, 250, line("0.007", "   70", "  2")},
+                {200, 1199, {kEmpty}, 300},
+                // A period with no events.
+                {1300, 1380, {kEmpty}, 500, line("0.008", "   80", "  0")},
+                {1400, 1410, {kEmpty}, 600},
+                // The quit event is reported.
+                {1500, 1520, {event(kSdlQuitEvent), kEmpty}, 750, line("0.002", "   20", "  1")}});
 }
 
 TEST_F(ProbeLoopTest, PassAcrossSeveralPeriodsGivesOneReport) {
-  fake::script.ticks = {0};
-  scriptPass(0, 6'000'000, {kEmpty}, 600);  // from period 0 to period 2
-  scriptPass(6'000'100, 6'000'110, {event(kSdlQuitEvent), kEmpty}, 700);
-  runProbe();
-  EXPECT_EQ(reportLines(), std::vector{line("600.000", "6000000", "  0")});
+  // The first pass goes from period 0 to period 2.
+  expectRun(0, {{0, 6'000'000, {kEmpty}, 600, line("600.000", "6000000", "  0")},
+                {6'000'100, 6'000'110, {event(kSdlQuitEvent), kEmpty}, 700}});
 }
 
 TEST_F(ProbeLoopTest, EventsAfterTheQuitEventAreCountedAndThatPassIsTheLast) {
@@ -122,19 +155,46 @@
   EXPECT_EQ(reportLines(), std::vector{line("0.004", "   40", "  3")});
 }
 
+TEST_F(ProbeLoopTest, QuitEventEndsTheRunWhereverItStandsInItsDrain) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    SetUp();
+    std::vector<fake::Poll> polls(3, event(fake::kKeyDown));
+    polls[place] = event(kSdlQuitEvent);
+    polls.push_back(kEmpty);
+    expectRun(0, {{0, 50, {kEmpty}, 100}, {100, 140, polls, 250, line("0.004", "   40", "  3")}});
+  }
+}
+
+// The first report is due in the period after the one start-up fell in,
+// whichever that was and however much of it was left.
+TEST_F(ProbeLoopTest, StartPeriodIsTheOneStartUpFellIn) {
+  expectRun(1000,  // period 4, whose last tick is 1249
+            {{0, 10, {event(fake::kKeyDown), kEmpty}, 1249},
+             {20, 50, {event(fake::kKeyUp), kEmpty}, 1250, line("0.003", "   30", "  2")},
+             {60, 70, {event(kSdlQuitEvent), kEmpty}, 1300}});
+  SetUp();
+  expectRun(249,  // the last tick of period 0
+            {{0, 10, {event(kSdlQuitEvent), kEmpty}, 250, line("0.001", "   10", "  1")}});
+}
+
+// Periods are counted from tick 0, not from the last report: a report late in
+// one period does not put off the next.
+TEST_F(ProbeLoopTest, ConsecutivePassesReportWhenEachSeesANewPeriod) {
+  expectRun(0, {{0, 10, {event(fake::kKeyDown), kEmpty}, 499, line("0.001", "   10", "  1")},
+                {20, 40, {kEmpty}, 500, line("0.002", "   20", "  0")},
+                {50, 60, {event(fake::kKeyUp), event(fake::kMouseMotion), kEmpty}, 749},
+                {70, 100, {event(kSdlQuitEvent), kEmpty}, 750, line("0.003", "   30", "  3")}});
+}
+
 #if !POLLMETER_SDL3
 // SDL 2's SDL_PollEvent returns an int; SDL 3's a bool, which has no other answers.
 TEST_F(ProbeLoopTest, DrainEndsOnAnyPollAnswerOtherThanOne) {
   for (const int answer : {0, -1, 2, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(answer);
     SetUp();
-    fake::script.ticks = {0};
-    scriptPass(0, 10, {event(fake::kKeyDown), fake::returns(answer)}, 0);
-    scriptPass(20, 30, {event(kSdlQuitEvent), kEmpty}, 250);
-    runProbe();
-    const std::string answered = "Poll=" + std::to_string(answer);
-    EXPECT_NE(fake::calls.find("Poll=1 " + answered + " Counter"), std::string::npos) << fake::calls;
-    EXPECT_EQ(reportLines(), std::vector{line("0.001", "   10", "  2")});
+    expectRun(0, {{0, 10, {event(fake::kKeyDown), fake::returns(answer)}, 0},
+                  {20, 30, {event(kSdlQuitEvent), kEmpty}, 250, line("0.001", "   10", "  2")}});
   }
 }
 #endif
@@ -158,7 +218,9 @@
 
   EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks);
   EXPECT_EQ(after.allocatedBytes, before.allocatedBytes);
-  EXPECT_GE(fake::silentWrites, kPasses / 5) << "the passes should have reported";
+  // The passes are 60 ms apart, so they skip no period, and the last one reads
+  // tick 23940, in period 95.
+  EXPECT_EQ(fake::silentWrites, 95) << "each period after the first should be reported once";
 }
 #endif
 
@@ -172,13 +234,12 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program.delay);
     SetUp();
-    fake::script.ticks = {0};
-    scriptPass(0, 10, {kEmpty}, 100);
-    scriptPass(20, 30, {event(kSdlQuitEvent), kEmpty}, 600);
-    program.run();
-    EXPECT_EQ(fake::calls, std::string(kStartUp) + " Counter Poll=0 Counter Ticks" + program.delay +
-                               " Counter Poll=1 Poll=0 Counter Ticks write" + program.delay + " " +
-                               kShutDown);
+    expectRun(0,
+              {{0, 10, {kEmpty}, 100},
+               {20, 30, {event(fake::kKeyDown), kEmpty}, 600, line("0.001", "   10", "  1")},
+               {40, 60, {kEmpty}, 700},
+               {80, 110, {event(kSdlQuitEvent), kEmpty}, 1300, line("0.003", "   30", "  1")}},
+              program.run, program.delay);
   }
 }
 
